"Alle Drucken" in the user administration window has no test for a period other than the one the window opens with. Cover a chosen month of another year: users with data in that period are printed, and users whose data lies in another month or year are named as not printed.

The window offers a month and a year beside the user list, and "Alle Drucken" is meant to print the statements for that chosen period. The print-all check that ends with `emil` as the shown user works, as I read it, in the month the window opens with. If `Button4Click` used today's month instead of the chosen one, or honoured the month but not the year, that check would probably still pass. A wrong statement for every user is a costly mistake, so the period deserves its own case.

I want data that separates the two halves of the period. Anna has one line in December 2025, Bernd one in October 2026 and Carl one in October 2025. With October 2025 chosen, Anna fails on the month alone, Bernd on the year alone, and Carl matches both. The expected print is therefore `Cordes Vorname`, and the message names `Muster Vorname` and then `Beispiel Vorname`. If the year were ignored and today's 2026 used, Bernd would be printed instead of Carl. If today's December 2026 were used, nobody would have data and the list of printed names would be empty.

A user named as missing proves little if her month was never stored. So the test first selects Anna, chooses December 2025 and checks that her page has one line. Only then does it move to October 2025 and print. This also means that a user is already selected when the printing starts, which is a likely situation in practice.

The period is chosen twice, and each choice needs both `ComboBox1`, which counts months from 0, and `Edit1`. A small fixture helper next to `klick` that takes the year and the month from 1 to 12 keeps that offset in one place. I set the controls rather than call `ComboBox1Change` and `Edit1Change` directly, because the user works through the controls and their signals should take part. The message text is written out in full instead of being built with `nichtGedrucktText`, so that the test does not compare the program's text with itself.

@@ -77,6 +77,11 @@
     void klick(int r) {
         v().Liste->SetRow(r);
         v().Liste->OnSelectCell(*v().Liste, r, 0);
+    }
+    // The user chooses the period: month m (1..12) of the year.
+    void zeitraum(int jahr, int m) {
+        v().ComboBox1->setCurrentIndex(m - 1);
+        v().Edit1->setValue(jahr);
     }
     bool adminMenues() {
         return form->action("Admin")->isVisible() && form->action("MenuePasswort")->isVisible() &&
@@ -412,6 +417,28 @@
               tuple(true, true, "emil"));
 }
 
+// "Alle Drucken" prints the chosen period, not today's: a user with data only
+// in another month or another year is named, not printed.
+TEST_F(AdministrationTest, PrintsAllUsersForTheChosenPeriod) {
+    benutzer("anna", "Muster");
+    benutzer("bernd", "Beispiel");
+    benutzer("carl", "Cordes");
+    monat("anna", 2025, 12, 1);   // another month
+    monat("bernd", 2026, 10, 1);  // another year
+    monat("carl", 2025, 10, 1);
+    adminStart();
+    klick(1);
+    zeitraum(2025, 12);
+    EXPECT_EQ(seite(), tuple("anna", 2025, 12, 1, false, true));
+    zeitraum(2025, 10);
+    v().Button4Click();
+    EXPECT_EQ(gedruckt(), std::vector<std::string>{"Cordes Vorname"});
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text,
+              "Folgede Benutzer hatten keine Daten eingegeben:\rMuster Vorname\r\n"
+              "Beispiel Vorname\r\nund wurden deshalb nicht gedruckt!");
+}
+
 // Without a printer each user's statement goes to a PDF file whose dialog
 // title and offered name say whose statement it is.
 TEST_F(AdministrationTest, PrintAllWithoutAPrinterNamesEachUsersFile) {
